When LkpGetInfo refuses a field list or field description request because the supplied buffer is too small, the trace says nothing about it. Trace the request number, the size given and the size needed, so a provider caller's sizing mistake can be diagnosed. Return codes and the error list must stay unchanged.

Both size checks in LkpGetInfo return KVZP_INFO_RC_BUFFER_SMALL directly. The caller gets the code, but *size still holds the number it passed in, and nothing records how many bytes the request needed. Someone reading a trace afterwards cannot tell which request failed or by how much. That matters because the needed size depends on the number of configured fields, so the usual cause is probably a caller that assumes a fixed count instead of asking with a null buffer first.

I put the report in one small helper, BufferSmall, which both checks call and which returns the same code. The request number goes in as a KVZP_TOKID_INFO_REQUEST token, and the two sizes go into the text through snprintf, because I know of no token ids meant for them. Writing the needed size back into *size would also help a caller, but it changes what the caller gets on failure, so I leave *size alone. I pass false for the entry argument of LkpReport, which keeps this to a trace line. A short buffer is something the caller can correct and retry, and a new error entry could surprise a host that examines the error list after each call.

Take three search fields and a *size of 4. The check compares 4 with 6 and returns 64 silently today. With the helper it still returns 64, and the trace text reads "Buffer too small: 4 bytes given, 6 needed". For two field descriptions of 40 bytes each and a *size of 40, the text gives 40 and 80. A negative *size also fails the comparison and is printed as it stands. The 80-byte text buffer has room for both numbers at their longest.

The existing tests expect 64 for short buffers on both kinds of request, and that still holds. A new test should pin down that the error list does not grow and *size is untouched after such a refusal, and that a traced run contains both sizes. A buffer of exactly the needed size must produce no such line, since the comparison is strict.

@@ -81,6 +81,17 @@
               "field description");
 constexpr int32_t kDescriptionBytes = 40;
 
+// Traces a GetInfo request whose buffer is smaller than the answer and returns the code for it.
+// It adds no error entry, because the caller can ask for the size and call again.
+int BufferSmall(BLKI* block, uint16_t request, int32_t given, int32_t need) {
+  int16_t value = static_cast<int16_t>(request);
+  KvzpTraceToken t{&value, KVZP_DT_SMALLINT, KVZP_TOKID_INFO_REQUEST, 0};
+  char text[80];
+  snprintf(text, sizeof text, "Buffer too small: %d bytes given, %d needed", given, need);
+  LkpReport(block, 0, KVZP_INFO_RC_BUFFER_SMALL, "GetInfo", text, &t, 1, false, KVZP_TRC_INFO);
+  return KVZP_INFO_RC_BUFFER_SMALL;
+}
+
 }  // namespace
 
 int LkpTerminate(BLKI* block) {
@@ -114,7 +125,7 @@
     }
     // Each field index takes 2 bytes, so 3 search fields need 6. Afterwards *size holds the bytes
     // written, which is less when the list is shorter than the count.
-    if (*size < 2 * count) return KVZP_INFO_RC_BUFFER_SMALL;
+    if (*size < 2 * count) return BufferSmall(block, request, *size, 2 * count);
     int16_t* out = static_cast<int16_t*>(buffer);
     int32_t n = 0;
     for (const LFLI* f = source ? c->pSearchFields : c->pReplaceFields; f != nullptr && n < count; f = f->pNext)
@@ -129,7 +140,7 @@
       *size = need;
       return 0;
     }
-    if (*size < need) return KVZP_INFO_RC_BUFFER_SMALL;
+    if (*size < need) return BufferSmall(block, request, *size, need);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (const LFLI* f = c->pReplaceFields; f != nullptr; f = f->pNext, out += kDescriptionBytes) {
       DP_DEST_FIELD_DESC d{};
